The table test for malformed enumeration and prompt files decides how many entries should survive by comparing a row's name with one fixed string. Renaming that row changes the expectation, and a row in which only one of the two files is bad cannot be expressed. The test also checks only counts, so a wrong surviving entry goes unnoticed. Let each row say which names and values remain from each file, and check them. Also cover an unparsable enumeration file beside a good prompt file, and the reverse, because damage to one file must not cost the entries of the other.

The loop over the AiscBadFileCase rows ends by computing one number, kept, from the text of c.name: it is 1 when the name is "values no strings" and 0 otherwise. That number is then compared with the size of enums_string_to_id_bimap(), of finetune_prompts() and of finetune_enum_names(). SCOPED_TRACE also uses the name, so a string that should only label a failure carries part of the expectation. The comment beside it already admits that renaming the row changes the expected count to 0.

The single number has a second cost: it applies to both files at once. Suppose a row has "{nope" as its enumeration file and two good prompt members, "p": "P" and "q": "Q". Under the present lines its name does not match, so kept is 0 and all three sizes are expected to be 0, although both prompts should be loaded. No choice of name helps, because the alternative expects 1 everywhere. The case where one file is damaged and the other is intact therefore has no place in this table, yet it is a likely fault for two separate files.

Third, a size says little about which entry survived. In the "values no strings" row the enumeration holds "a": 1 and "b": "B", and the right outcome is that "b" maps to "B". A loader that stored "a" with some converted text and dropped "b" would still give size 1 and satisfy the size check. The log lines make such a mistake unlikely, but they describe what is refused, not what is stored.

I move the expectation into the row. Two more members of AiscBadFileCase, one per file, hold the surviving name and value pairs, and both default to empty. Rows that keep nothing then stay as they are, and a row only mentions survivors where it has some. The defaults are also written as initializers, which should keep compilers from warning about rows that stop after the log lines. Two plain counts per row would solve the naming problem and the one-file problem, but they would leave the third weakness in place, and the pairs cost hardly more to write.

The two files need different comparisons. The enumeration goes into a BidirectionalMap, which offers lookup and a size but no iteration, so I compare the size with the number of expected pairs and look up each expected name with FindByKey. Because a key occurs once in that map, the size and the lookups together settle the whole content. The pointer has to be asserted before it is dereferenced, as a missing name gives null. The prompts are two parallel vectors, so I split the pairs into two expected vectors and compare them whole, which also fixes the order.

With that in place I add two rows. "only enums bad" uses "{nope" beside the two good prompts: it expects the parse line for $E and the "?" line, no enumeration entries, and the prompts "p" and "q" with the names "P" and "Q". "only prompts bad" is the mirror image, with "a": "A" and "b": "B" in a good enumeration and "[1," as the prompt text. It expects the two lines for $P, both enumeration pairs, and empty prompt lists. The good file must add no error line, and the exact log comparison covers that too.

For the existing "values no strings" row the outcome is the same size of 1 as before, now with the content pinned: "b" gives "B", and the prompt lists are exactly "q" and "Q". A row without survivors still expects size 0 for the map and, through the comparison with empty vectors, two empty lists. No check becomes weaker.

The comment above the test describes the rows from first to last, so it has to mention the two one-sided rows at the end. The test's own name speaks of empty lists, which is already loose for the row that keeps an entry; I leave it alone so that any test filter using it keeps working. Since the table now spells out std::pair in a struct, I also include the utility header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aisc_fixture.h"
@@ -140,11 +141,16 @@
   const char* enums;
   const char* prompts;
   std::vector<LogLine> lines;  // "$E" / "$P" stand for the joined paths
+  // The members that survive, as name and value in file order. A row that leaves these out expects
+  // nothing to be kept.
+  std::vector<std::pair<std::string, std::string>> kept_enums = {};
+  std::vector<std::pair<std::string, std::string>> kept_prompts = {};
 };
 
 // The rows go from text that is no JSON, through a missing member and a member of the wrong type,
-// to single bad values inside a good member. Creation succeeds in each of them; only the log and
-// the kept entries differ.
+// to single bad values inside a good member. The last two rows spoil one file only, and the other
+// must still be loaded whole. Creation succeeds in each of them; only the log and the kept entries
+// differ.
 TEST_F(AiscFilesTest, MalformedFilesAreLoggedAndLeaveListsEmpty) {
   const std::vector<AiscBadFileCase> cases = {
       {"not json",
@@ -167,7 +173,20 @@
       {"values no strings",
        R"({"enums_id_map": {"a": 1, "b": "B"}})",
        R"({"finetune_prompt_enumid_map": {"p": {}, "q": "Q"}})",
-       {{"Error", "node name a is not a string!\n"}, {"Error", "node name p is not a string!\n"}}},
+       {{"Error", "node name a is not a string!\n"}, {"Error", "node name p is not a string!\n"}},
+       {{"b", "B"}},
+       {{"q", "Q"}}},
+      {"only enums bad",
+       "{nope",
+       R"({"finetune_prompt_enumid_map": {"p": "P", "q": "Q"}})",
+       {{"Error", " parse json $E error\n"}, {"Error", "?"}},
+       {},
+       {{"p", "P"}, {"q", "Q"}}},
+      {"only prompts bad",
+       R"({"enums_id_map": {"a": "A", "b": "B"}})",
+       "[1,",
+       {{"Error", " parse json $P error\n"}, {"Error", "?"}},
+       {{"a", "A"}, {"b", "B"}}},
   };
   for (const AiscBadFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,13 +218,22 @@
         EXPECT_EQ(lines[i].message, expected);
       }
     }
-    // In the "values no strings" row each file has one bad and one good member, so exactly one
-    // entry survives: "b" in the enumeration and "q" in the prompts. The choice hangs on the row's
-    // name, so renaming that row would change the expected count to 0.
-    const size_t kept = std::string(c.name) == "values no strings" ? 1u : 0u;
-    EXPECT_EQ(strategy->enums_string_to_id_bimap().size(), kept);
-    EXPECT_EQ(strategy->finetune_prompts().size(), kept);
-    EXPECT_EQ(strategy->finetune_enum_names().size(), kept);
+    // The map cannot be iterated, but a key occurs only once in it, so the size and one lookup per
+    // expected name together settle its whole content.
+    const auto& map = strategy->enums_string_to_id_bimap();
+    EXPECT_EQ(map.size(), c.kept_enums.size());
+    for (const auto& kept : c.kept_enums) {
+      ASSERT_NE(map.FindByKey(kept.first), nullptr) << kept.first;
+      EXPECT_EQ(*map.FindByKey(kept.first), kept.second);
+    }
+    std::vector<std::string> prompts;
+    std::vector<std::string> enum_names;
+    for (const auto& kept : c.kept_prompts) {
+      prompts.push_back(kept.first);
+      enum_names.push_back(kept.second);
+    }
+    EXPECT_EQ(strategy->finetune_prompts(), prompts);
+    EXPECT_EQ(strategy->finetune_enum_names(), enum_names);
   }
 }
 
